When a guarded clutch or brood lies wholly above or beside the region where its parent can swim, the parent's care area becomes a strip at the floor, far from the target, and the strip can even reach outside the swimmable width. The care area should instead stay at the limit nearest the target and inside the swimmable region, so that the guard stays close to its offspring.

Set_Care_Area computes `allowed`, the region the fish can swim in, and compares it with the grown target rectangle `g`. When the two meet, the care area is their intersection. When they do not, the code always uses a strip 10 pixels high at `allowed.bottom` and copies `g.left` and `g.right` unchanged. That fallback suits only a target below the floor limit. A missing overlap can equally mean that the target is too high or too close to a side wall, because `allowed` begins 15 pixels inside the tank at the left and right, and at 15 plus `hs` below the top.

Take limits of 35 and 280 vertically and 15 and 485 horizontally. A clutch near the left wall, with a grown rectangle from 100 to 131 vertically and from -6 to 14 horizontally, misses `allowed` by one pixel. Today its guard gets 270 to 280 vertically and -6 to 14 horizontally, which is at the floor and entirely left of the swimmable region. What I want is 100 to 131 vertically and 15 to 25 horizontally, right beside the clutch. Similarly, a target from 5 to 30 vertically and 190 to 231 horizontally now yields the floor strip, and should yield 35 to 45 with its horizontal range kept.

I could add a separate branch for each side to the existing fallback, but a target can be past two limits at once, so the branches would multiply. The two axes are independent, so one small helper applied to each of them covers these cases. It returns the 10 pixels just inside the limit that the range lies past, or the clipped range otherwise. If the target is past limits on both axes, the result is a 10 by 10 corner. I keep the existing depth of 10 pixels, so a strip at the top or a side is as deep as the one at the floor.

Where the rectangles truly overlap, both axes reduce to the same max and min as before, so those areas do not change. A target from 300 to 340 vertically and 90 to 150 horizontally still becomes 270 to 280 with 90 to 150 kept. The floor case differs only when the target also extends past a side limit, since its left and right are now clipped too. A range that merely touches a limit counts as past it and gets the full 10 pixels, never an area of zero height or width. Whether `rects_meet` already treats touching as no overlap still has to be checked, but the new result is usable either way.

The helper tests the upper limit first, so a range past the floor limit is always settled by the floor, as it is now. The comment on the fallback has to change, because it says that the strip keeps its own left and right. Tests should pin down a target past each of the four limits, one past a corner, a partial overlap that is only clipped, and the floor strip for a target well within the side limits.

@@ -79,6 +79,20 @@
         if (parent >= 0 && Start_Care(parent, kind, target))
             offspring.guard_flags = static_cast<i16>(offspring.guard_flags + bit);
     }
+}
+
+// A stretch of one axis, in pixels.
+struct Extent {
+    i16 from;
+    i16 to;
+};
+
+// The part of from..to between low and high or, when it lies wholly past one of these limits, the
+// 10 pixels just inside that limit. Touching a limit from outside counts as past it.
+Extent kept_extent(i16 from, i16 to, i16 low, i16 high) {
+    if (from >= high) return {static_cast<i16>(high - 10), high};
+    if (to <= low) return {low, static_cast<i16>(low + 10)};
+    return {std::max(from, low), std::min(to, high)};
 }
 
 // One pixel in size, for a clutch without a sprite. Set_Care_Area then grows it by 10 on each
@@ -138,15 +152,12 @@
         static_cast<i16>(tank.top + hs + 15), static_cast<i16>(tank.left + 15),
         static_cast<i16>(tank.bottom - w.display.gravel.height - hs - Bottom_Limit_For_Depth(0)),
         static_cast<i16>(tank.right - 15)};
-    if (groups::rects_meet(g, allowed)) {
-        care->area = {std::max(g.top, allowed.top), std::max(g.left, allowed.left),
-                      std::min(g.bottom, allowed.bottom), std::min(g.right, allowed.right)};
-    } else {
-        // Without overlap the intersection would be inverted, so a strip stands in for it. With a
-        // floor limit of 280, an area from 300 to 340 becomes 270 to 280 and keeps its own left
-        // and right.
-        care->area = {static_cast<i16>(allowed.bottom - 10), g.left, allowed.bottom, g.right};
-    }
+    // Without overlap the intersection would be inverted, so a strip at the nearest limit stands in
+    // for it, on each axis by itself. With a floor limit of 280, an area from 300 to 340 becomes
+    // 270 to 280; with a top limit of 35, one from 5 to 30 becomes 35 to 45.
+    const Extent rows = kept_extent(g.top, g.bottom, allowed.top, allowed.bottom);
+    const Extent columns = kept_extent(g.left, g.right, allowed.left, allowed.right);
+    care->area = {rows.from, columns.from, rows.to, columns.to};
 }
 
 void Retarget_Followers(i16 kind) {
